The start-up code in CardInitialize is hard to follow. Between resetting the controller and allocating transmit buffers, it spells out about twenty field assignments and the whole decision on how the port comes up, in the middle of code that acquires and releases resources. MiniportInitialize likewise ends in the details of staggering the poll timers. Please restructure both so that each of these three jobs stands on its own, with its purpose and locking rule stated, and the two routines read as a sequence of steps. Start-up behaviour must stay exactly as it is, including the order of controller and NDIS calls.

CardInitialize has two kinds of work in it. One kind acquires something that a later failure has to give back, the interrupt and the link monitor timer, or, like the transmit buffer allocation, has a failure exit that gives them back. The other kind only sets fields or tells the controller how to start, and has no failure exit. Today the second kind is written out in full between the pieces of the first, so a reader who checks what must be undone at a given point has to skip over long stretches that have nothing to do with it.

The first such stretch follows CardApplyConfiguration. It clears the vendor state, the monitor and card-removed flags, the BSS list count and six traffic counters, then sets the channel to 10 and the scan state to SCAN_STARTED. After that it works out whether the network mode is ad-hoc and derives three link fields from the answer. None of this can fail, and it all answers one question: what the record holds before the adapter goes into operation.

The second stretch follows the start of the link monitor timer. It either disables the port, when RadioDisable is 1, or reads record RID_FD0D, perhaps sets an empty desired SSID, and enables the port. It also declares a record buffer of RECORD_BUFFER_WORDS, which is 128 words or 256 bytes, in the middle of the routine. That buffer matters only to this one decision.

MiniportInitialize has the same problem on a smaller scale. Its last step in polled operation is two loops over POLL_TIMER_COUNT timers with a stall between starts. The loops are correct, but the reason there are two of them, and the reason for the stall, deserve a place where they can be explained without crowding the handler.

I will give each of the three jobs a static helper: InitializeAdapterState, StartRadioPort and StartPollTimers. CardInitialize and MiniportInitialize then call them at the points where the code stands now. The helpers return VOID, which tells the reader that no failure exit belongs to them. The acquiring steps stay in the callers, next to the releases that mirror them.

I considered pulling the interrupt registration and the transmit buffer allocation out as well. I decide against it, because their failure branches depend on what was acquired before them, and a helper would either have to know that history or pass a status back for the caller to unwind. Leaving them inline keeps acquisition and release visible in one routine, which is the part that benefits most from the shorter text.

The ad-hoc answer needs a decision, because two of the helpers use it. I keep one BOOLEAN Adhoc in CardInitialize, computed from NetworkMode == 3, and pass it to both. Letting each helper read NetworkMode again would make the link fields and the port decision depend on two separate reads, where today they rest on one. The read moves ahead of the field assignments, but none of those assignments touches NetworkMode, so the value is the same.

Locking needs care, because the record's fields are annotated for clang's thread-safety analysis. VendorEncap and BssList are guarded by Lock, and HwReadRecord, HwEnablePort and HwDisablePort are declared as requiring it. I therefore declare InitializeAdapterState and StartRadioPort with REQUIRES(Adapter->Lock), the form the driver's headers use for such routines. CardInitialize already makes calls with that requirement during initialization, so it satisfies the new helpers in the same way. Their comments say that it calls them without really holding the lock.

StartPollTimers carries no such requirement. It touches only PollTimers and the miniport handle, and the NDIS timer calls are made today at a point where the lock is not held. The helper takes the handle from Adapter->MiniportHandle instead of the MiniportAdapterHandle parameter. MiniportInitialize should have stored that same handle there before it reads the configuration, so the timers are bound to the same adapter.

Consider an infrastructure adapter with NetworkMode 1 and RadioDisable 0, whose record read succeeds with Record[4] equal to 1. Today LinkState and PortStatus become 0 and MediaDisconnected becomes 1. Later the empty SSID is set, ScanState changes from SCAN_STARTED to SCAN_EMPTY_SSID, and the port is enabled. With the helpers, Adhoc is 0 in both calls and the same values and the same controller operations follow in the same order. If Record[4] is 2, or the read fails, ScanState stays SCAN_STARTED and the port is still enabled, before and after.

Now take NetworkMode 3 with RadioDisable 0. LinkState and PortStatus become 1 and MediaDisconnected becomes 0. The record is still read, because the test on Adhoc comes last in the condition, but the empty SSID is not set whatever the record says. I keep the operands of that condition in their present order for this reason: moving !Adhoc to the front would silently drop a controller access in ad-hoc mode.

With RadioDisable equal to 1, StartRadioPort disables the port and returns at once, so the enabling path needs no else branch. Only the exact value 1 disables the radio today, and I keep that comparison rather than testing for nonzero. The record buffer is also declared after this early return, so it belongs to the one path that uses it and no longer sits in the body of CardInitialize.

The two loops in StartPollTimers must stay separate. The first initializes all fifty timers, and the second starts each with a period of 1 millisecond and stalls 20 microseconds after it. Fifty stalls of 20 microseconds make 1000 microseconds, so the starts are spread over one whole period, which the helper's comment can now state. Merging the loops would put initialization time between the starts and change the order of the NDIS calls. The check for PollInDriver == 1 stays in MiniportInitialize, where it shows that this step belongs to polled operation only.

No other part of the program has to change, since the helpers are static and both routines keep their signatures and their results. Tests that pin this down should start an adapter once in ad-hoc and once in infrastructure mode, and check the link fields, the scan state and the sequence of controller commands. A case with RadioDisable set to 1 should see the port disabled and not enabled. A polled case should see all fifty timers initialized before the first is started, and an interrupt-driven case should see none of them started.

@@ -18,25 +18,11 @@
                                (PVOID)(ULONG_PTR)Adapter->IoBase);
 }
 
-// Brings the controller up with the whole configuration, registers the
-// interrupt (in interrupt-driven operation) and starts the link monitor. On
-// failure everything CardInitialize acquired, and the port range, is released
-// again; the caller frees the Adapter. PASSIVE_LEVEL, from MiniportInitialize;
-// touches the controller without Lock, its events masked until the end.
-NDIS_STATUS CardInitialize(PADAPTER Adapter) {
-    // Initialization runs alone: the controller's events stay masked until
-    // the end, and the link monitor's first tick comes a second after its
-    // timer is started.
-    LOCK_NOT_NEEDED_DURING_INITIALIZATION(Adapter);
-    HwWriteReg(Adapter, REG_INT_ENABLE, 0);
-    if (HwResetController(Adapter) != 0) {
-        ReleasePorts(Adapter);
-        LogError(Adapter->MiniportHandle, NDIS_ERROR_CODE_TIMEOUT);
-        return NDIS_STATUS_FAILURE;
-    }
-    WepInit(Adapter);
-    CardApplyConfiguration(Adapter);
-
+// Gives the fields of operation their starting values: vendor and monitor
+// state, counters, scan and link. An ad-hoc network counts as connected from
+// the start, any other as disconnected. Called by CardInitialize, which runs
+// alone and so does not really hold Lock.
+static VOID InitializeAdapterState(PADAPTER Adapter, BOOLEAN Adhoc) REQUIRES(Adapter->Lock) {
     Adapter->VendorEncap = 0;
     Adapter->VendorInfoReceived = 0;
     WriteUcharUnlocked(&Adapter->MonitorMode, 0);
@@ -55,10 +41,52 @@
     WriteUshortUnlocked(&Adapter->EapolState, 0);
 
     // No status is told to NDIS yet.
-    BOOLEAN Adhoc = ReadUlongUnlocked(&Adapter->NetworkMode) == 3;
     WriteUshortUnlocked(&Adapter->LinkState, Adhoc ? 1 : 0);
     WriteUshortUnlocked(&Adapter->PortStatus, Adhoc ? 1 : 0);
     WriteUlongUnlocked(&Adapter->MediaDisconnected, Adhoc ? 0 : 1);
+}
+
+// Leaves the port disabled when the registry turns the radio off, and enables
+// it otherwise, outside ad-hoc mode possibly with an empty desired SSID.
+// Called by CardInitialize, which runs alone and so does not really hold
+// Lock.
+static VOID StartRadioPort(PADAPTER Adapter, BOOLEAN Adhoc) REQUIRES(Adapter->Lock) {
+    if (Adapter->RadioDisable == 1) {
+        HwDisablePort(Adapter);
+        return;
+    }
+    USHORT Record[RECORD_BUFFER_WORDS] = {0};
+    Record[0] = 6;
+    Record[1] = RID_FD0D;
+    if (HwReadRecord(Adapter, Record) == 0 && Record[4] < 2 && !Adhoc) {
+        // Look for any network first; the link monitor puts the name back.
+        HwSetEmptyDesiredSsid(Adapter);
+        WriteUshortUnlocked(&Adapter->ScanState, SCAN_EMPTY_SSID);
+    }
+    HwEnablePort(Adapter);
+}
+
+// Brings the controller up with the whole configuration, registers the
+// interrupt (in interrupt-driven operation) and starts the link monitor. On
+// failure everything CardInitialize acquired, and the port range, is released
+// again; the caller frees the Adapter. PASSIVE_LEVEL, from MiniportInitialize;
+// touches the controller without Lock, its events masked until the end.
+NDIS_STATUS CardInitialize(PADAPTER Adapter) {
+    // Initialization runs alone: the controller's events stay masked until
+    // the end, and the link monitor's first tick comes a second after its
+    // timer is started.
+    LOCK_NOT_NEEDED_DURING_INITIALIZATION(Adapter);
+    HwWriteReg(Adapter, REG_INT_ENABLE, 0);
+    if (HwResetController(Adapter) != 0) {
+        ReleasePorts(Adapter);
+        LogError(Adapter->MiniportHandle, NDIS_ERROR_CODE_TIMEOUT);
+        return NDIS_STATUS_FAILURE;
+    }
+    WepInit(Adapter);
+    CardApplyConfiguration(Adapter);
+
+    BOOLEAN Adhoc = ReadUlongUnlocked(&Adapter->NetworkMode) == 3;
+    InitializeAdapterState(Adapter, Adhoc);
 
     if (Adapter->PollInDriver == 0) {
         NDIS_STATUS Status = NdisMRegisterInterrupt(&Adapter->Interrupt, Adapter->MiniportHandle,
@@ -76,19 +104,7 @@
     WriteUlongUnlocked(&Adapter->TickCount, 0);
     NdisMSetPeriodicTimer(&Adapter->LinkMonitorTimer, LINK_MONITOR_PERIOD_MS);
 
-    if (Adapter->RadioDisable == 1) {
-        HwDisablePort(Adapter);
-    } else {
-        USHORT Record[RECORD_BUFFER_WORDS] = {0};
-        Record[0] = 6;
-        Record[1] = RID_FD0D;
-        if (HwReadRecord(Adapter, Record) == 0 && Record[4] < 2 && !Adhoc) {
-            // Look for any network first; the link monitor puts the name back.
-            HwSetEmptyDesiredSsid(Adapter);
-            WriteUshortUnlocked(&Adapter->ScanState, SCAN_EMPTY_SSID);
-        }
-        HwEnablePort(Adapter);
-    }
+    StartRadioPort(Adapter, Adhoc);
 
     if (CardAllocateTxBuffers(Adapter) != 0) {
         BOOLEAN Cancelled;
@@ -117,6 +133,19 @@
         WriteUlongUnlocked(&Adapter->CurrentChannel, Adapter->Channel);
     }
     return NDIS_STATUS_SUCCESS;
+}
+
+// Starts the poll timers of polled operation. All are initialized before the
+// first one runs; their phases then lie 20 microseconds apart, which spreads
+// the fifty over their period of one millisecond. PASSIVE_LEVEL; no lock.
+static VOID StartPollTimers(PADAPTER Adapter) {
+    for (int Timer = 0; Timer < POLL_TIMER_COUNT; Timer++) {
+        NdisMInitializeTimer(&Adapter->PollTimers[Timer], Adapter->MiniportHandle, PollTimerCallback, Adapter);
+    }
+    for (int Timer = 0; Timer < POLL_TIMER_COUNT; Timer++) {
+        NdisMSetPeriodicTimer(&Adapter->PollTimers[Timer], 1);
+        KeStallExecutionProcessor(20);
+    }
 }
 
 // NDIS initialize handler: picks 802.3, allocates and zero-fills the Adapter,
@@ -179,15 +208,6 @@
 
     NdisMRegisterAdapterShutdownHandler(MiniportAdapterHandle, Adapter, MiniportShutdown);
 
-    if (Adapter->PollInDriver == 1) {
-        for (int Timer = 0; Timer < POLL_TIMER_COUNT; Timer++) {
-            NdisMInitializeTimer(&Adapter->PollTimers[Timer], MiniportAdapterHandle, PollTimerCallback, Adapter);
-        }
-        // Their phases lie 20 microseconds apart.
-        for (int Timer = 0; Timer < POLL_TIMER_COUNT; Timer++) {
-            NdisMSetPeriodicTimer(&Adapter->PollTimers[Timer], 1);
-            KeStallExecutionProcessor(20);
-        }
-    }
+    if (Adapter->PollInDriver == 1) StartPollTimers(Adapter);
     return NDIS_STATUS_SUCCESS;
 }
